The object list tests rarely look at the whole stack after its order changes. The stacking test looks up only one or two positions after a move and never looks at the plan, although its boxes overlap. The undelete test only brings a box back to the top. An operation that disturbs the other objects could therefore pass.

Please make these tests check the complete order, and the visible overlaps where the plan is repainted. Cover stacking moves, combining and taking apart, undeleting into the middle and to the bottom, inserting, taking out and duplicating. Order decides what the user sees.

The stacking test builds four boxes whose fill colour equals their starting index, and then asks colourAt for one or two positions after a move. After BringToTop on index 1 it looks at index 3 only, and after PushToBottom on index 3 it looks at index 0 only. The comment in the same lines states the full orders, 0 2 3 1 and 1 0 2 3, but the checks do not compare them. So the test pins down where the moved box lands and says little about the boxes it passes.

That is a real hole, and one example shows it. Suppose BringToTop exchanged the object with the top one where it should shift the others down. Starting from 0 1 2 3, the call on index 1 would leave 0 3 2 1. The call can still return 3, and colourAt(3) is still 1, so both present checks pass. A correct PushToBottom then gives 1 0 3 2, where colourAt(0) is 1 as expected.

The rest of the present test does not catch it either. One step up gives 0 1 3 2, which satisfies the checks on indices 1 and 0. The step back down and the two refused moves at the ends only compare returned indices. The last move past the hidden neighbour again ends with 1 at index 1. Boxes 2 and 3 stay in the wrong order from the first call to the last, and the test stays green.

The second gap in those lines is the plan. The moves take the bitmap because a new order changes what covers what, and the comment even mentions that neighbouring boxes overlap by 5 pixels. No pixel is read, however, and the plan is not rendered before the first move. A move that reordered the entries and forgot to repaint would pass.

The undelete test has a similar blind spot. After Undelete the list holds two boxes, and the returned one is checked at index 1, which is the top. Its comment says that the slot remembers the index and the box goes back to its old place, but an Undelete that always appended would satisfy this check as well. Only a box that returns below another one can tell the two behaviours apart.

My approach is one small helper, fills, which reads the stack from bottom to top as a QList of fill colours. The file already identifies boxes by colour, so this continues its own convention, and a failed comparison prints both complete orders. I could add more single-position checks instead, but each move would need four of them, and the intended order would be harder to read than one list.

Combined objects need a decision, because an entry may be a tree and not a box. The helper goes through LeavesOf, which expands a combine into its components in drawing order and returns a plain object as itself. The cast to TestBox is then valid as long as the leaves are test boxes. It also means that combining and taking apart should leave the sequence of colours as it was, which is the property I want, since CombineWithNext takes no bitmap and so should not change what is visible.

For the stacking test I render the plan first and read one pixel in each of the three overlaps, at x 12, 22 and 32 with y 8. Box i spans i * 10 to i * 10 + 15, so these points are inside both neighbours and clear of the one-pixel frames. Initially they show 1, 2 and 3. With 1 on top they show 1, 1 and 3. With 1 at the bottom they show 0, 2 and 3. With the exchanging BringToTop from above, the new comparison stops at once, because 0 3 2 1 is not 0 2 3 1.

Hit testing should follow the same order, so I ask for the first hit at (12, 8) after the first two moves. Boxes 0 and 1 lie there. With the order 0 2 3 1 the answer is index 3, and with 1 0 2 3 it is index 1, which is box 0. The colourAt lambda has no use left afterwards, because every position it compared is contained in a full order. The checks become stricter and none is lost.

After the move past a hidden neighbour I compare the order but not the pixels. The neighbour is hidden by a plain write to Visible, and the comment says that only the entries change places then. What the plan shows at that moment is whatever was painted before the write, and a test that fixed those stale pixels would pin down an accident. The existing checks on the two Visible fields stay.

The new undelete case uses three overlapping boxes in red, green and blue. Removing the middle one should uncover red at (25, 25) and white at (25, 45), where only the green box lies. After undeleting, the order must be red, green, blue again, and (35, 35), which all three cover, must still be blue. An appending Undelete would give red, blue, green and presumably paint green there. Removing and restoring the bottom box then covers index 0, where the green box must still lie over the red one at (25, 25).

In the combining test the three boxes get distinct fills, so the order can be compared while two are combined and after they are apart. That test takes apart a combine at index 0 only. I therefore add one that combines the second and third of four boxes, brings the result to the top as a single entry and takes it apart there. The colours should run 1 4 2 3 both before and after, and the overlap at (32, 8) should turn from 4 to 3.

Insert and DeleteWithoutFreeing change the order too, so they get a case with inserts into the middle and at the bottom, and an object taken out again. I pass false for the repaint argument, because no plan image is attached in this fixture. I also leave indices outside the list alone, since how they are treated still has to be checked. Duplicate takes the top object when it gets a null source, and that shows only when the list holds two boxes of different colours. One call with null and one with the lower box as source cover both choices, and either copy must end up on top.

The expectations rest on the documented behaviour of the list and on the orders these tests already describe, so I expect them to hold for the program as it stands. The part I infer is that Undelete and the moves repaint the whole area they affect, which is what the bitmap argument is there for. The opening comment of the file should mention how the order is read, because that is now the convention a reader meets in several tests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises OL_DrawItemList, the owner of a drawing's objects, with simple boxes in place of real
  * items. Index 0 is the bottom of the stack, and painting, hit testing and the stacking moves all
  * follow that order. Calls that change what is visible take the plan bitmap and repaint the
- * affected part, so pixels are checked next to the list's contents. Streams carry the groups and
+ * affected part, so pixels are checked next to the list's contents. Where the order matters, the
+ * whole stack is read as a list of fill colours and compared at once. Streams carry the groups and
  * the objects, and a failed read must leave the list as it was. Combined objects are trees of
  * items, also tried at a depth where recursion would exhaust the stack.
  */
@@ -25,6 +26,18 @@
 TestBox* addBox(OL_DrawItemList& list, int l, int t, int r, int b, Colour fill = 0x0000FF)
 {
     return static_cast<TestBox*>(list.Add(std::make_unique<TestBox>(l, t, r, b, fill), false));
+}
+
+// The fill colours from the bottom of the stack to the top. A combined object stands for its
+// components in drawing order, so combining and taking apart leave the result as it was. Every
+// object must be a TestBox or a combination of them.
+QList<Colour> fills(const OL_DrawItemList& list)
+{
+    QList<Colour> result;
+    for (int i = 0; i < list.Count(); ++i)
+        for (OL_DrawItem* leaf : LeavesOf(*list.Item(i)))
+            result << static_cast<TestBox*>(leaf)->brush.colour;
+    return result;
 }
 
 class ListFixture : public ::testing::Test {
@@ -110,9 +123,9 @@
 
 TEST_F(ListFixture, CombineAndUncombine)
 {
-    addBox(list, 10, 10, 20, 20)->GroupNo = 1;
-    addBox(list, 30, 5, 40, 50)->GroupNo = 1;
-    addBox(list, 0, 0, 5, 5)->GroupNo = 2;
+    addBox(list, 10, 10, 20, 20, 0x000001)->GroupNo = 1;
+    addBox(list, 30, 5, 40, 50, 0x000002)->GroupNo = 1;
+    addBox(list, 0, 0, 5, 5, 0x000003)->GroupNo = 2;
     // Only neighbours of one group combine. A refusal returns false and leaves the count alone.
     EXPECT_FALSE(list.CombineWithNext(1));  // different groups
     EXPECT_FALSE(list.CombineWithNext(2));  // no next object
@@ -122,6 +135,8 @@
     list.Item(1)->Locked = 1;
     ASSERT_TRUE(list.CombineWithNext(0));
     ASSERT_EQ(list.Count(), 2);
+    // The components keep their order, and the third box stays above them.
+    EXPECT_EQ(fills(list), (QList<Colour>{1, 2, 3}));
     OL_DrawItem* c = list.Item(0);
     ASSERT_TRUE(c->IsCombine());
     EXPECT_EQ(c->KindName, QStringLiteral("Combine"));
@@ -146,6 +161,29 @@
     EXPECT_EQ(list.Item(1)->Locked, 1);
     // Index 0 is now a plain box, so there is nothing to take apart.
     EXPECT_FALSE(list.Uncombine(0));
+    EXPECT_EQ(fills(list), (QList<Colour>{1, 2, 3}));
+}
+
+TEST_F(ListFixture, CombinedObjectMovesAsOneEntry)
+{
+    // A row in which each box overlaps the next; (32, 8) lies in the third and the fourth.
+    for (int i = 0; i < 4; ++i)
+        addBox(list, i * 10, 0, i * 10 + 15, 15, Colour(i + 1));
+    ASSERT_TRUE(list.CombineWithNext(1));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(fills(list), (QList<Colour>{1, 2, 3, 4}));
+    list.RenderAll(plan);
+    EXPECT_EQ(plan.canvas().pixel(32, 8), 4u);
+
+    // Both components pass the fourth box together and keep their own order.
+    EXPECT_EQ(list.BringToTop(plan, 1), 2);
+    EXPECT_EQ(fills(list), (QList<Colour>{1, 4, 2, 3}));
+    EXPECT_EQ(plan.canvas().pixel(32, 8), 3u);
+
+    // Taken apart away from the bottom, they stay where the combined object was.
+    ASSERT_TRUE(list.Uncombine(2));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(fills(list), (QList<Colour>{1, 4, 2, 3}));
 }
 
 TEST_F(ListFixture, UndeleteHasOneLevel)
@@ -162,7 +200,7 @@
     list.Item(0)->Visible = 1;
     list.Undelete(plan);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(static_cast<TestBox*>(list.Item(1))->brush.colour, 0x000003u);
+    EXPECT_EQ(fills(list), (QList<Colour>{2, 3}));
     // A successful undelete empties the slot, which makes a second call harmless.
     EXPECT_EQ(list.UndeleteIndex(), -1);
     list.Undelete(plan);  // nothing left
@@ -179,31 +217,91 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ListFixture, UndeleteReturnsBelowOtherObjects)
+{
+    addBox(list, 10, 10, 40, 40, 0x0000FF);
+    addBox(list, 20, 20, 50, 50, 0x00FF00);
+    addBox(list, 30, 30, 60, 60, 0xFF0000);
+    const QList<Colour> all{0x0000FF, 0x00FF00, 0xFF0000};
+    auto at = [&](int x, int y) { return plan.canvas().pixel(x, y); };
+    list.RenderAll(plan);
+
+    // The middle box: (25, 25) lies in the two lower boxes, (25, 45) in the middle one alone and
+    // (35, 35) in all three.
+    list.RemoveToUndelete(plan, 1);
+    EXPECT_EQ(fills(list), (QList<Colour>{0x0000FF, 0xFF0000}));
+    EXPECT_EQ(at(25, 25), 0x0000FFu);
+    EXPECT_EQ(at(25, 45), colour::White);
+    list.Undelete(plan);
+    EXPECT_EQ(fills(list), all);
+    EXPECT_EQ(at(25, 25), 0x00FF00u);
+    EXPECT_EQ(at(25, 45), 0x00FF00u);
+    EXPECT_EQ(at(35, 35), 0xFF0000u);  // still under the top box
+
+    // The bottom box, alone at (15, 15).
+    list.RemoveToUndelete(plan, 0);
+    EXPECT_EQ(fills(list), (QList<Colour>{0x00FF00, 0xFF0000}));
+    EXPECT_EQ(at(15, 15), colour::White);
+    list.Undelete(plan);
+    EXPECT_EQ(fills(list), all);
+    EXPECT_EQ(at(15, 15), 0x0000FFu);
+    EXPECT_EQ(at(25, 25), 0x00FF00u);
+}
+
+TEST_F(ListFixture, InsertAndTakeOutKeepTheOrderOfTheRest)
+{
+    for (int i = 1; i <= 3; ++i)
+        addBox(list, 0, 0, 5, 5, Colour(i));
+    OL_DrawItem* middle = list.Insert(std::make_unique<TestBox>(0, 0, 5, 5, 4u), 1, false);
+    EXPECT_EQ(fills(list), (QList<Colour>{1, 4, 2, 3}));
+    EXPECT_EQ(list.IndexOf(middle), 1);
+    list.Insert(std::make_unique<TestBox>(0, 0, 5, 5, 5u), 0, false);
+    EXPECT_EQ(fills(list), (QList<Colour>{5, 1, 4, 2, 3}));
+    EXPECT_EQ(list.IndexOf(middle), 2);
+    // The caller receives the very object, so the undelete slot has no part in it.
+    std::unique_ptr<OL_DrawItem> taken = list.DeleteWithoutFreeing(2);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(fills(list), (QList<Colour>{5, 1, 2, 3}));
+    EXPECT_EQ(list.UndeleteObject(), nullptr);
+}
+
 TEST_F(ListFixture, StackingMoves)
 {
     for (int i = 0; i < 4; ++i)
         addBox(list, i * 10, 0, i * 10 + 15, 15, Colour(i));
     // The fill colour equals the starting index and so identifies a box after it has moved.
-    // Neighbouring boxes overlap by 5 pixels.
-    auto colourAt = [&](int i) { return static_cast<TestBox*>(list.Item(i))->brush.colour; };
-    // The moves return the object's new index. The order runs from 0 1 2 3 to 0 2 3 1, and pushing
-    // the last to the bottom gives 1 0 2 3.
+    // Neighbouring boxes overlap by 5 pixels; one pixel inside each overlap shows which of the
+    // two is the higher.
+    auto overlaps = [&] {
+        Canvas& c = plan.canvas();
+        return QList<Colour>{c.pixel(12, 8), c.pixel(22, 8), c.pixel(32, 8)};
+    };
+    list.RenderAll(plan);
+    EXPECT_EQ(overlaps(), (QList<Colour>{1, 2, 3}));
+    // The moves return the object's new index. The other boxes keep their order among themselves,
+    // and a hit test finds the box that is now the higher.
     EXPECT_EQ(list.BringToTop(plan, 1), 3);
-    EXPECT_EQ(colourAt(3), 1u);
+    EXPECT_EQ(fills(list), (QList<Colour>{0, 2, 3, 1}));
+    EXPECT_EQ(overlaps(), (QList<Colour>{1, 1, 3}));
+    EXPECT_EQ(list.HitTest(12, 8, false, HitCriterion::First), 3);
     EXPECT_EQ(list.PushToBottom(plan, 3), 0);
-    EXPECT_EQ(colourAt(0), 1u);
+    EXPECT_EQ(fills(list), (QList<Colour>{1, 0, 2, 3}));
+    EXPECT_EQ(overlaps(), (QList<Colour>{0, 2, 3}));
+    EXPECT_EQ(list.HitTest(12, 8, false, HitCriterion::First), 1);
     // Direction 1 is one step up and 2 one step down. At either end the index comes back
     // unchanged.
     EXPECT_EQ(list.MoveOne(plan, 0, 1), 1);
-    EXPECT_EQ(colourAt(1), 1u);
-    EXPECT_EQ(colourAt(0), 0u);
+    EXPECT_EQ(fills(list), (QList<Colour>{0, 1, 2, 3}));
+    EXPECT_EQ(overlaps(), (QList<Colour>{1, 2, 3}));
     EXPECT_EQ(list.MoveOne(plan, 1, 2), 0);
+    EXPECT_EQ(overlaps(), (QList<Colour>{0, 2, 3}));
     EXPECT_EQ(list.MoveOne(plan, 0, 2), 0);  // already at the bottom
     EXPECT_EQ(list.MoveOne(plan, 3, 1), 3);  // already at the top
+    EXPECT_EQ(fills(list), (QList<Colour>{1, 0, 2, 3}));
     // Past a hidden neighbour only the entries change places.
     list.Item(1)->Visible = 0;
     EXPECT_EQ(list.MoveOne(plan, 0, 1), 1);
-    EXPECT_EQ(colourAt(1), 1u);
+    EXPECT_EQ(fills(list), (QList<Colour>{0, 1, 2, 3}));
     EXPECT_EQ(list.Item(0)->Visible, 0);
     EXPECT_EQ(list.Item(1)->Visible, 1);
 }
@@ -484,6 +582,23 @@
     EXPECT_EQ(plan.canvas().pixel(50, 50), 0x0000FFu);
 }
 
+TEST_F(ListFixture, DuplicateCopiesTheTopOrTheGivenObject)
+{
+    addBox(list, 10, 10, 20, 20, 0x0000FF);
+    addBox(list, 30, 30, 40, 40, 0x00FF00);
+    list.RenderAll(plan);
+    // Without a source the top object is copied, with one that object. Either copy goes on top,
+    // so at their common centre the later copy covers the earlier.
+    OL_DrawItem* ofTop = list.Duplicate(plan, nullptr, 70, 70, 1, nullptr);
+    EXPECT_EQ(fills(list), (QList<Colour>{0x0000FF, 0x00FF00, 0x00FF00}));
+    EXPECT_EQ(list.IndexOf(ofTop), 2);
+    EXPECT_EQ(plan.canvas().pixel(70, 70), 0x00FF00u);
+    OL_DrawItem* ofGiven = list.Duplicate(plan, list.Item(0), 70, 70, 1, nullptr);
+    EXPECT_EQ(fills(list), (QList<Colour>{0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(list.IndexOf(ofGiven), 3);
+    EXPECT_EQ(plan.canvas().pixel(70, 70), 0x0000FFu);
+}
+
 TEST(DrawItemListGroups, DefaultGroupsComeFromTheGroupsFile)
 {
     QTemporaryDir dir;
